SetSharedMaterials forgets which materials belong to the renderer. To replace a slot after the first, a caller has to hand back the whole list, and the instance that material() already made then counts as shared. The next material() call copies it again, and a pointer kept from before no longer points at what is drawn.

An own material that comes back in the new list should stay the renderer's own, even in another slot, unless the list names it more than once. SetSharedMaterial should still give ownership up. A failed allocation while slots are set or created should not leave the two slot vectors with different lengths.

The renderer describes each slot with two parallel vectors: materials_ holds the material and own_ records whether it is the renderer's own instance. When the flag is false, asking for a mutable material swaps the shared one for a copy first. When it is true, the renderer can hand out the instance it already has. So the flag decides whether material() keeps returning the same object, which is what callers are promised after the first call.

SetSharedMaterials moves the new list into materials_ and then runs own_.assign(materials_.size(), false). It never compares the incoming materials with those already in the slots. For a completely new set of shared materials that is correct. For a list that was read from the renderer, changed in one place and passed back, it is wrong, because the untouched slots lose a flag that is still true of them.

That second use is a natural one. SetSharedMaterial and SetMaterial both write only slot 0, so a caller who wants another material in slot 1 has to go through the list, and the list has to contain whatever slot 0 holds at that moment. If material() has already run, slot 0 holds the renderer's own instance, and that instance travels through the setter as if it were a shared material.

Take a renderer with the shared materials A and B. Calling material() puts a copy, A2, into slot 0, and own_ becomes {true, false}. The caller then passes {A2, C}. Under the present lines own_ becomes {false, false}, so the next material() call copies A2 into a new object A3. Anyone who kept the pointer to A2 now changes an object that is no longer drawn, and if the slot held the last reference, that pointer dangles. Under the new lines own_ becomes {true, false}, material() returns A2 again, and C is still copied when a mutable version of it is requested.

The fix is to work out the new flags by looking at which materials the renderer owns now. I match by identity and not by slot number. If {A2, B} comes back as {B, A2}, the own instance has merely moved, and the result should be {false, true}. A comparison of slot i with slot i would give {false, false} here and lose the ownership for no good reason. The lookup is a plain nested loop, which is fine because a renderer probably has only a handful of slots.

The list may also name the same own instance twice, as in {A2, A2}. If both slots were marked as owned, a colour set through one would show up in the other, although materials() is meant to give each slot its own copy. Marking only the first would not help, since an edit through slot 0 would still reach slot 1 until slot 1 had been copied. I therefore leave every occurrence unowned in that case. This is what happens today, and each slot gets a copy when it is asked for one.

Null entries need no branch of their own. SetMaterial marks slot 0 as owned only when the material is not null, and a slot that material() has filled contains a real object. An owned slot therefore always holds a material, and a null in the new list cannot match one. Because the carry-over now depends on that rule, I state it in the comment in SetMaterial, so that nobody relaxes it without noticing the second reason for it.

I considered giving SetSharedMaterial the same treatment and decided against it. Its comment says outright that it clears ownership so that the next material() call copies. The caller names exactly one slot and says that its material is shared, and nothing forces them to pass back a material they did not mean to touch. That makes it a clear way to give up an instance, and I keep it. Its comment should say that this holds even for the renderer's own material, since the two setters now differ on that point.

The carry-over has no effect on the materials of other renderers. Only materials found in an owned slot of this renderer can keep the flag, so an instance taken from another renderer still arrives as shared and is copied before it is changed. If this renderer's own instance has also been given to someone else, edits through material() reach them, but that was already so before the list was set. Callers that pass freshly made or merged materials get the same flags as today, all false.

The order of the work matters as well. The flags have to be computed while the old slots are still in place, because moving the new list in destroys the information. This order also closes a small gap: at present own_.assign can fail to allocate after materials_ has already changed, which leaves the vectors with different lengths even though slot numbers index both. When the flags are built in a local vector first, the only steps left are two moves, and they do not allocate.

The same gap exists where SetSharedMaterial and material() create slot 0 by resizing materials_ and then own_. If the second resize throws, the next call finds materials_ non-empty, skips the block and indexes an empty own_. Both functions contain the same four lines, so one helper can serve them. It allocates both one-element vectors first and then swaps them in. The helpers take the vectors as parameters and live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the {A2, C} case by comparing the pointer from material() before and after the call, and check that C itself keeps its colour when slot 1 is changed through materials(). Further cases are the swapped order, the own instance listed twice, where materials() must return two different pointers, and a list of new shared materials, which must still be copied. One more should check that SetSharedMaterial with the renderer's own material makes material() return a new object. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,14 +2,59 @@
  * Keeps the list of enabled renderers and each renderer's material slots, and builds the draw
  * items that subclasses fill in. Two parallel vectors describe the slots: the material, and
  * whether this renderer owns it. Getters and drawing only read a slot, while asking for a mutable
- * material swaps a shared one for a copy first. The vectors must keep the same length, because
- * slot numbers index both.
+ * material swaps a shared one for a copy first. An own material that comes back in a new list of
+ * shared materials stays owned. The vectors must keep the same length, because slot numbers index
+ * both, so new contents are built completely before either vector changes.
  */
 #include "engine/render/RendererComponent.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Gives a renderer without slots an empty slot 0 that it does not own.
+void EnsureFirstSlot(MaterialSlots& materials, std::vector<bool>& own) {
+    if (!materials.empty()) {
+        return;
+    }
+    // Both allocations come before the swaps, so a failed one leaves the lengths equal.
+    MaterialSlots firstMaterial(1);
+    std::vector<bool> firstOwn(1, false);
+    materials.swap(firstMaterial);
+    own.swap(firstOwn);
+}
+
+// Whether one of the slots owns this very material. Owned slots are never empty, so null is
+// never owned.
+bool OwnsMaterial(const MaterialSlots& materials, const std::vector<bool>& own,
+                  const std::shared_ptr<Material>& material) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (own[i] && materials[i] == material) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ownership flags for a list that is about to replace the present slots. A material is
+// matched by identity, so it stays owned when it moves to another slot.
+std::vector<bool> CarryOwnership(const MaterialSlots& materials, const std::vector<bool>& own,
+                                 const MaterialSlots& next) {
+    std::vector<bool> nextOwn(next.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        // A material listed twice is owned by neither slot, or an edit through one slot would
+        // show in the other.
+        nextOwn[i] = OwnsMaterial(materials, own, next[i]) &&
+                     std::count(next.begin(), next.end(), next[i]) == 1;
+    }
+    return nextOwn;
+}
+
+}  // namespace
 
 bool DrawItem::transparent() const {
     return renderQueue > Material::kLastOpaqueQueue;
@@ -33,26 +78,23 @@
 }
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.resize(1);
-        own_.resize(1);
-    }
+    EnsureFirstSlot(materials_, own_);
     materials_[0] = std::move(material);
     // Clears ownership, so the next material() call copies the new material instead of editing it
-    // in place.
+    // in place. Unlike SetSharedMaterials, this gives up even the renderer's own material.
     own_[0] = false;
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Changing one slot of the list means handing back the others, own materials included. The
+    // flags are worked out while the old slots are still there to compare with.
+    std::vector<bool> own = CarryOwnership(materials_, own_, materials);
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 Material* RendererComponent::material() {
-    if (materials_.empty()) {
-        materials_.resize(1);
-        own_.resize(1);
-    }
+    EnsureFirstSlot(materials_, own_);
     return OwnSlot(0);
 }
 
@@ -68,7 +110,8 @@
 
 void RendererComponent::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // A null material is not marked as owned, so material() can still create one later.
+    // A null material is not marked as owned, so material() can still create one later, and
+    // CarryOwnership can rely on owned slots holding a material.
     own_[0] = materials_[0] != nullptr;
 }
 
